The tests for template cells load one workbook and compare only the address and text of each cell found. The row and column of a found cell are never compared, no address there has a two-letter column, and the number and boolean cells in that workbook appear only as cells to be left out, so what their text would be is unchecked. Please cover how numbers, booleans, errors, texts and formulas read as template text, and check the position of found cells across several small workbooks. A wrong position or text there would spoil generated sheets unnoticed.

The present `templateCells` test builds one workbook, runs `FindTemplateCells` on it and turns each result into a string made of `c.address`, an equals sign and `c.text`. That string is all it compares. `TemplateCell` also has `row` and `column`, documented as 0-based and as the same cell as the address. Nothing in this comparison reads them, so both could be off by one and the test would still pass.

That matters because a template cell is found in order to be filled later. Code that writes values probably uses the numeric position rather than parsing the address again. If the row or column disagreed with the address, a value would land in a neighbouring cell while this test still reported the right address. The position therefore belongs in the same comparison as the text.

The second weakness is how a cell becomes template text. `templateTextOf` promises a formula without its equals sign, a number in its shortest decimal form, TRUE or FALSE for a boolean, and plain text otherwise. The present workbook has the number 12.5 in C3 and a boolean in D3, but neither holds a placeholder, so both are expected to be absent. Their absence says nothing about what their text is, and a wrong decimal form would go unseen.

So I want two things: a direct test of `templateTextOf` on values I set up myself, and a table of workbooks for `FindTemplateCells`. The direct test is the only practical way to see the text of a number or boolean, because such a cell without a formula has no braces in it and never appears among the found cells. The workbook table then covers what needs a real file: reading order, positions, shared and inline strings, and cached formula results.

I could instead put more cells into the existing workbook. It already needs one comment to explain which string is which and another to explain which cells must be left out, and its expected list would have to grow with every addition. A failure would then show only the two sizes or the first differing entry of one long list. With a table, each case has a tag, and the failing tag says which property broke. It also removes the one exception named in the class comment, which would otherwise become false.

For the table I keep the present workbook as the first case, with the same strings and the same XML rows. Its results still come back in the order C2, M2, A3, B3, and its omissions still hold. Only the strings for comparison become richer. For M2 the present loop produces "M2={出生日期}", while the new one produces "M2@1,12={出生日期}": row 2 is index 1, and M is the thirteenth letter, hence column 12. B3 goes from `B3="{x}"&1` to `B3@2,1="{x}"&1`.

I write those numbers out by hand. `ooxml::cellReference` could turn the row and column back into an address to compare with `address`, which is shorter. But if the finder derives the address with that same function, a fault in it would cancel out on both sides. Literal numbers give the test an independent opinion and can be checked by counting letters.

One case is about order with two-letter columns. Its row 10 lists AA10 before Z10, and the expected result is B2, Z10, AA10 at positions 1,1 and 9,25 and 9,26. Comparing addresses as text would put AA10 before Z10 and B2 between them, so any such shortcut shows at once. The present M2 and C2 pair can't reveal that, since the letters C and M sort the same way as the columns. All three cells use string 0, which also shows that a shared string used three times gives three template cells.

Another case uses cells whose type is `str`, where the file stores a formula together with its cached text. A1 holds a formula with two placeholders, and its entry must be the formula, not the cached `{a}{b}`. B1 holds the formula `A1` with that same cached text. Its template text is `A1`, which has no braces, so B1 must be left out even though a user looking at the sheet sees braces there. The existing B3 only shows that the formula is searched, not that the cached value is ignored.

The remaining two cases are small. Inline strings on the template sheet itself deserve a check, because the present test has one only on the sheet named Other, which is expected to be ignored. An empty pair of braces beside it must not be found. A shared string with a line break between two placeholders must be found once, with the break kept, which complements the present string 4, where the break stands inside the braces and hides the placeholder.

For the direct test I pass the cell type through the table as an int. A `CellValue` column would probably work with the metatype system, but plain columns keep each case readable on one line, and the enum converts both ways without trouble. The boolean member is set only when the type is Boolean, because the header describes `number` as 1 or 0 for booleans and I want the values to look like the ones the reader produces.

The number cases are 25, 0.1 and -0.25. The value 0.1 is the interesting one: printed with 17 significant digits it is 0.10000000000000001, while the shortest form that reads back the same is 0.1. I stay away from large or very small numbers, since "shortest decimal form" doesn't settle beyond doubt whether an exponent could appear there. Dates are left aside for a similar reason, because the documented wording doesn't clearly say what their text is.

Three more cases put a formula on top of a number, a text and a boolean, each with its cached value set. They all expect the formula text, which pins the order of precedence in `templateTextOf` without involving a file. An error cell expects its code, `#N/A`, because `CellValue::text` holds the error code, and an empty cell expects empty text. If one of these fails along with a workbook case, the direct test points to the conversion rather than to the reading of the package.

The sheet named Other stays in each workbook, with its inline `{x}` in A1. Every case therefore also checks that a second sheet contributes nothing, and the package keeps the two-sheet shape that the builder's output already has here. The load check, the `QVERIFY` on the optional and the loop remain in the test body, so a broken package still fails with its error text before anything is dereferenced. The introductory comment of the file and the class comment need to follow, as one lists what is covered and the other names the exception that disappears.

@@ -1,6 +1,6 @@
 // The template language of the spreadsheet template generator: placeholders,
 // numbers and identifiers, sheet keys, the binding of sheets to rows, sheet
-// names, and the template cells of a workbook.
+// names, the template text of a cell, and the template cells of a workbook.
 
 #include "TemplateGenerators/SheetTemplate.h"
 #include "XlsxBuilder.h"
@@ -21,7 +21,7 @@
 
 } // namespace
 
-// Each test here except templateCells has a partner ending in _data. Qt Test calls the partner
+// Each test here has a partner ending in _data. Qt Test calls the partner
 // first to build a table, then runs the test once per table row, and QFETCH takes the columns by
 // name. A new case is therefore one more row, while a renamed or retyped column has to change in
 // both functions.
@@ -140,6 +140,49 @@
         QFETCH(QString, text);
         QFETCH(bool, has);
         QCOMPARE(hasPlaceholder(text), has);
+    }
+
+    void templateText_data()
+    {
+        using Type = ooxml::CellValue::Type;
+        // The type travels as an int, so the enum needs no metatype registration.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("number"); // 1 or 0 for a boolean
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("result");
+        auto row = [](const char* tag, Type type, double number, const QString& text,
+                      const QString& formula, const QString& result) {
+            QTest::newRow(tag) << int(type) << number << text << formula << result;
+        };
+        row("empty cell", Type::Empty, 0, QString(), QString(), QString());
+        row("text", Type::Text, 0, u"{姓名}先生"_qs, QString(), u"{姓名}先生"_qs);
+        row("whole number", Type::Number, 25, QString(), QString(), u"25"_qs);
+        // With 17 significant digits this would read 0.10000000000000001.
+        row("fraction", Type::Number, 0.1, QString(), QString(), u"0.1"_qs);
+        row("negative fraction", Type::Number, -0.25, QString(), QString(), u"-0.25"_qs);
+        row("true", Type::Boolean, 1, QString(), QString(), u"TRUE"_qs);
+        row("false", Type::Boolean, 0, QString(), QString(), u"FALSE"_qs);
+        row("error", Type::Error, 0, u"#N/A"_qs, QString(), u"#N/A"_qs);
+        // A formula counts before the cached value, whatever type that value has.
+        row("formula over number", Type::Number, 0, QString(), u"\"{x}\"&1"_qs, u"\"{x}\"&1"_qs);
+        row("formula over text", Type::Text, 0, u"{a}"_qs, u"A1"_qs, u"A1"_qs);
+        row("formula over boolean", Type::Boolean, 1, QString(), u"1=1"_qs, u"1=1"_qs);
+    }
+    void templateText()
+    {
+        QFETCH(int, type);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QFETCH(QString, formula);
+        QFETCH(QString, result);
+        ooxml::CellValue value;
+        value.type = ooxml::CellValue::Type(type);
+        value.number = number;
+        value.boolean = value.type == ooxml::CellValue::Type::Boolean && number != 0;
+        value.text = text;
+        value.formula = formula;
+        QCOMPARE(templateTextOf(value), result);
     }
 
     void sheetKey_data()
@@ -297,23 +340,62 @@
         QCOMPARE(CutSheetName(name), cut);
     }
 
-    void templateCells()
-    {
-        XlsxBuilder b;
+    void templateCells_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("strings");
+        QTest::addColumn<QByteArray>("rows"); // of the template sheet
+        QTest::addColumn<QStringList>("expected"); // "address@row,column=text", counted from 0
+
         // Cells with t="s" refer to these strings by position from 0. String 3 is split into two
         // runs, so {学历} exists only once they are joined; string 4 has a line break in its braces
         // and must not be found.
-        b.strings = {"<t>{姓名}</t>", "<t>姓    名</t>", "<t>{出生日期}</t>",
-                     "<r><t>{学</t></r><r><rPr><b/></rPr><t>历}</t></r>", "<t>{a\n}</t>"};
+        const QList<QByteArray> strings{"<t>{姓名}</t>", "<t>姓    名</t>", "<t>{出生日期}</t>",
+                                        "<r><t>{学</t></r><r><rPr><b/></rPr><t>历}</t></r>", "<t>{a\n}</t>"};
         // B2, C3, D3 and E3 hold no placeholder and must be left out. B3 has the cached value 0,
         // so it is found only if the formula is searched.
-        b.sheet(
-            u"表格模板"_qs,
-            XlsxBuilder::cells(
+        QTest::newRow("reading order")
+            << strings
+            << QByteArray(
                 "<row r=\"2\"><c r=\"M2\" t=\"s\"><v>2</v></c><c r=\"C2\" t=\"s\"><v>0</v></c>"
                 "<c r=\"B2\" t=\"s\"><v>1</v></c></row>"
                 "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>3</v></c><c r=\"B3\"><f>\"{x}\"&amp;1</f><v>0</v></c>"
-                "<c r=\"C3\"><v>12.5</v></c><c r=\"D3\" t=\"b\"><v>1</v></c><c r=\"E3\" t=\"s\"><v>4</v></c></row>"));
+                "<c r=\"C3\"><v>12.5</v></c><c r=\"D3\" t=\"b\"><v>1</v></c><c r=\"E3\" t=\"s\"><v>4</v></c></row>")
+            // Reading order although the file lists M2 before C2; rich text without
+            // its formatting; the formula's text.
+            << QStringList{u"C2@1,2={姓名}"_qs, u"M2@1,12={出生日期}"_qs, u"A3@2,0={学历}"_qs,
+                           u"B3@2,1=\"{x}\"&1"_qs};
+        // Compared as text, AA10 would come first and B2 before Z10.
+        QTest::newRow("two-letter column")
+            << QList<QByteArray>{"<t>{a}</t>"}
+            << QByteArray("<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row>"
+                          "<row r=\"10\"><c r=\"AA10\" t=\"s\"><v>0</v></c><c r=\"Z10\" t=\"s\"><v>0</v></c></row>")
+            << QStringList{u"B2@1,1={a}"_qs, u"Z10@9,25={a}"_qs, u"AA10@9,26={a}"_qs};
+        // The cached text of B1 holds placeholders, but its formula does not, so it is left out.
+        QTest::newRow("formula with cached text")
+            << QList<QByteArray>{}
+            << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>\"{a}\"&amp;\"{b}\"</f><v>{a}{b}</v></c>"
+                          "<c r=\"B1\" t=\"str\"><f>A1</f><v>{a}{b}</v></c></row>")
+            << QStringList{u"A1@0,0=\"{a}\"&\"{b}\""_qs};
+        QTest::newRow("inline strings")
+            << QList<QByteArray>{}
+            << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>{}</t></is></c>"
+                          "<c r=\"B1\" t=\"inlineStr\"><is><t>第{班级}班</t></is></c></row>")
+            << QStringList{u"B1@0,1=第{班级}班"_qs};
+        // Two placeholders in one cell are still one template cell.
+        QTest::newRow("line break between placeholders")
+            << QList<QByteArray>{"<t>{a}\n{b}</t>"}
+            << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")
+            << QStringList{u"A1@0,0={a}\n{b}"_qs};
+    }
+    void templateCells()
+    {
+        QFETCH(QList<QByteArray>, strings);
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, expected);
+        XlsxBuilder b;
+        b.strings = strings;
+        b.sheet(u"表格模板"_qs, XlsxBuilder::cells(rows));
+        // Only the first sheet is the template, so the {x} here must not be found in any case.
         b.sheet(u"Other"_qs,
                 XlsxBuilder::cells("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>{x}</t></is></c></row>"));
         ooxml::Workbook wb;
@@ -325,11 +407,9 @@
         QVERIFY(cells);
         QStringList got;
         for (const TemplateCell& c : *cells)
-            got << c.address + u"="_qs + c.text;
-        // Reading order although the file lists M2 before C2; rich text without
-        // its formatting; the formula's text; other sheets are not looked at.
-        QCOMPARE(got,
-                 (QStringList{u"C2={姓名}"_qs, u"M2={出生日期}"_qs, u"A3={学历}"_qs, u"B3=\"{x}\"&1"_qs}));
+            got << c.address + QStringLiteral("@%1,%2=").arg(c.row).arg(c.column) + c.text;
+        // Not sorted here: the order of the cells is part of what is checked.
+        QCOMPARE(got, expected);
     }
 };
 
